The killed-writer test counts a frame as saved once save() has returned, even if that save failed. A full disk in the writer process would then look like frames lost to the kill. Count a frame only if its save succeeded, and stop the writer at the first failure. When the writer ends early, the test's failure message should say why, so that the right fault gets investigated.

The child process calls store.save() and then writes one tick to the pipe, whatever the save did. The comment there says that each byte stands for one finished save, but the code only guarantees that save() has returned. save() gives no result that the loop looks at, so a failed save and a successful one produce the same tick. The parent relies on those ticks for its lower bound on the frames that must be in the file, so a false tick turns a write error into an apparent loss of data.

Suppose framesBeforeKill is 40 and the disk fills after twelve good saves. Under the present lines the child keeps ticking, the parent reads 40 and sends SIGKILL, and both assertions pass. The failure then appears only in the later checks on the reopened store, probably as missing frames, and it points at crash safety. Under the new lines the thirteenth save leaves the store dirty or logs a line, so the child calls _exit(3) without a tick. The parent sees 12 ticks and an exit code, and it fails with "writer's store failed after 12 ticks".

The child has to check two signals. dirty() covers a save that kept its changes, but a store that cannot open its file probably clears that flag anyway and only reports through the error hook, so the child also requires loggedLines() to be empty. The list is ordinary memory, which means that the fork copies it and the child's additions never reach the parent. For the same reason the child has to clear its copy first. Otherwise, a line left over from an earlier pass would stop a healthy writer at its first frame. I could instead let the child run on and send a different byte for a failed save, but then the parent would have to interpret the bytes rather than count them. Stopping keeps the count simple, and an exit code already serves this purpose for a failed write to the pipe.

The parent's assertions need attention too. Today the tick count is asserted first, so a child that leaves with _exit(2) after 12 ticks yields just a comparison of 12 with 40, and the "writer ended by itself" message is never reached. I turn the wait status into a sentence and assert the SIGKILL ending first, with that sentence and the tick count attached. The count assertion follows and carries the same sentence, for the case where reading stops short although the child did die from the signal. Both conditions stay as strict as they are.

This test is itself the check, so a healthy run has to behave as before: every save clears the dirty flag, no line is logged, and the child lives until SIGKILL arrives. The child still leaves only through _exit() or the signal, so no destructor or exit handler of the forked copy runs.

@@ -287,17 +287,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ticks[0]);
+      // The fork copied the parent's list, and lines left there by an earlier pass say nothing
+      // about this writer's store.
+      loggedLines().clear();
       SettingsStore store(path);
       for (int frame = 0; frame < kFrameLimit; ++frame) {
         store.setInt(frameKey(frame), frame * 3);
         store.setString("text." + std::to_string(frame), frameText(frame));
         store.setInt("lastFrame", frame);
         store.save();
-        // Sent after save() has returned, so each byte the parent reads stands for one finished
-        // save.
-        const char tick = 1;
+        // A failed save leaves the store dirty, but a store without a usable file clears the flag
+        // and only logs a line, so both are checked.
         // _exit() skips destructors and the test program's exit handlers, which the forked copy
         // must not run.
+        if (store.dirty() || !loggedLines().empty()) _exit(3);
+        // Sent only after a save that succeeded, so each byte the parent reads stands for one
+        // frame in the file.
+        const char tick = 1;
         if (write(ticks[1], &tick, 1) != 1) _exit(2);
       }
       _exit(0);
@@ -321,8 +327,20 @@
     // process or descriptor behind.
     waitpid(child, &status, 0);
     close(ticks[0]);
-    ASSERT_EQ(seen, framesBeforeKill);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
+    // The codes are those the child passes to _exit() above.
+    std::string ending = "writer ended with wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) ending = "writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+      switch (WEXITSTATUS(status)) {
+        case 0: ending = "writer ran out of frames"; break;
+        case 2: ending = "writer could not send a tick"; break;
+        case 3: ending = "writer's store failed"; break;
+        default: ending = "writer exited with code " + std::to_string(WEXITSTATUS(status)); break;
+      }
+    }
+    // Checked before the count, because a writer that ended by itself explains missing ticks.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending << " after " << seen << " ticks";
+    ASSERT_EQ(seen, framesBeforeKill) << ending;
 
     SettingsStore store(path);
     EXPECT_FALSE(store.recoveredFromDamage());
